The predicate tests exercise `SegmentCrossesArc` only in its three-argument form. The form that takes the squared radius and a `SegmentAboutCentre`, so that one set of distances can serve several arcs about one centre, has no check at all. A mistake in those distances, or in the rejection that uses them, would pass unnoticed. Please cover that form: known distances and answers for concentric arcs, the existing half-circle cases, and agreement with the full test on the random segments and clear boxes. Existing checks and the random inputs should stay as they are.

`SegmentCrossesArc` has two forms in the library. The three-argument form works out the squared distances from the arc's centre to the segment's ends and to its nearest point, then rejects cheaply or hands over to the full test. The other form receives the squared radius and a `SegmentAboutCentre` holding those distances as `a2`, `b2` and `near2`. Its purpose is to let a caller compute them once for several arcs about one centre.

The tests here call the three-argument form only. The half-circle cases pass two points and `top`, and the random comparison asserts `apx::SegmentCrossesArc(a, b, arc)` against `full`. The rejection conditions are written out separately in each form, so a slip in the second, such as testing one end twice or using the wrong margin, would leave these checks green. A wrong member of `SegmentAboutCentre` would go unnoticed in the same way.

I want three kinds of check: exact distances that can be worked out by hand, fixed answers when one set of distances is shared among arcs, and a broad comparison with `SegmentCrossesArcInFull`. The last matters because the comment above that test already promises that the cheap rejections answer as the full test does, and this form is one of those rejections.

For repeated use I add a small helper, `SegmentCrossesArcByDistances`, to the unnamed namespace before the GSL root helper, because the half-circle test needs it long before the random tests do. It takes two points and an arc, and builds the squared radius and the distances itself. Calling the five-argument form directly everywhere would repeat the same two expressions in each assertion. However, the helper computes fresh distances on every call, so it cannot show that sharing works. The concentric test therefore calls the library form directly with one common object.

The concentric test puts the centre at (5, -2) and runs a segment from (2, -1) to (8, -1). The centre is deliberately not the origin, because distances measured from the origin by mistake would otherwise look right. Both ends give 9 + 1 = 10, and the nearest point is (5, -1), which gives 1. These numbers are exact in double arithmetic, so `EXPECT_DOUBLE_EQ` is safe.

The arcs are quarter sweeps of different radii. At radius 0.5 the squared radius is 0.25, and `near2` of 1 lies beyond it, so the segment is rejected as outside. At radius 4 both ends, at 10, lie below 16, so it is rejected as inside. At radius 2 neither rejection applies: the segment meets the circle at height 1 above the centre, at 30 and 150 degrees. The first quarter is therefore crossed, while the quarter below and to the right of the centre is not. Radius 1.25 adds a second crossing, 0.75 to the right of the centre. I choose quarters rather than half circles so that no answer depends on a sweep of exactly 180 degrees.

The same table also runs through the three-argument form, and through the helper with the segment reversed, since swapping the ends must not change the answer. Two more distance checks cover the nearest point when it is not inside the segment. From (7, -1) to (9, -1) the perpendicular foot falls before the first end, so `near2` must equal `a2`, which is 5, while `b2` is 17. This also tells the two ends apart, which the symmetric segment cannot do. A segment of zero length at (8, 2) must give 25 without dividing by its length.

In the half-circle test I repeat the three segment cases through the helper. From (-2, 1) to (2, 1) the line is tangent: `near2` equals the squared radius of 1, so the cheap test does not reject it, and the full test must answer false. From (-2, 0.5) to (0, 0.5), `a2` is 4.25 and `b2` is 0.25, so only one end is inside and the answer is true. Today each of these inputs checks one form; with the additions it checks both, with the same expected result.

In the random comparison I add an assertion beside the existing one, against the same `full`, and in the clear-box loop one for each of the 20 segments taken from a box. Neither draws from `rng`, which matters: an extra draw would shift the generator and change every later arc and segment, along with the counts behind the thresholds of 1000. I considered generating a second arc of another radius about the same centre, but the fixed table already covers sharing without touching the sequence.

The comment over the random test should now say that the distances may also be taken beforehand, since it describes what is compared there. I do not assert which of the two rejections fires for a box, because the documented promise concerns the answer, and a check on the exact branch could depend on rounding at the margin. Nothing in the library has to change, and the existing assertions keep their inputs and expectations.

@@ -25,6 +25,12 @@
     std::vector<double> v(r, r + std::max(n, 0));
     std::sort(v.begin(), v.end());
     return v;
+}
+
+// The segment-arc crossing test in the form that takes the segment's distances from the arc's centre.
+bool SegmentCrossesArcByDistances(Point a, Point b, const apx::CircularArc& arc)
+{
+    return apx::SegmentCrossesArc(a, b, arc, apx::Dist2(arc.c, arc.s), apx::SegmentAboutCentre(a, b, arc.c));
 }
 
 // The real roots of a polynomial (coefficients from the highest power) by GSL's companion-matrix solver.
@@ -176,10 +182,49 @@
     EXPECT_LT(params[0], params[1]);
     EXPECT_TRUE(apx::SegmentCrossesArc({-2, 0.5}, {0, 0.5}, top));
     EXPECT_FALSE(apx::SegmentCrossesArc({-2, -0.5}, {2, -0.5}, top)); // meets the lower, missing half only
+    // the same answers from the distances taken beforehand
+    EXPECT_FALSE(SegmentCrossesArcByDistances({-2, 1}, {2, 1}, top));
+    EXPECT_TRUE(SegmentCrossesArcByDistances({-2, 0.5}, {0, 0.5}, top));
+    EXPECT_FALSE(SegmentCrossesArcByDistances({-2, -0.5}, {2, -0.5}, top));
     EXPECT_TRUE(apx::ArcsCross(top, {{1, 0}, {2, 0}, {0, 0}, true}));
     // the same circle: the arcs meet when an end of one lies in the other's sweep
     EXPECT_TRUE(apx::ArcsCross(top, {{0, 0}, {0, 1}, {-1, 0}, true}));
     EXPECT_FALSE(apx::ArcsCross(top, {{0, 0}, {0, -1}, {0.5, -std::sqrt(0.75)}, true}));
+}
+
+TEST(ApxPredicates, OneSetOfDistancesServesTheArcsAboutOneCentre)
+{
+    const Point c{5, -2}, a{2, -1}, b{8, -1};
+    const apx::SegmentAboutCentre about(a, b, c);
+    EXPECT_DOUBLE_EQ(about.a2, 10);
+    EXPECT_DOUBLE_EQ(about.b2, 10);
+    EXPECT_DOUBLE_EQ(about.near2, 1); // at (5, -1), between the ends
+    struct Case
+    {
+        Point s, e; // relative to the centre
+        bool cross;
+    } cases[] = {
+        {{0.5, 0}, {0, 0.5}, false},  // the segment passes outside the circle
+        {{1.25, 0}, {0, 1.25}, true}, // met 0.75 right of the centre
+        {{2, 0}, {0, 2}, true},       // met at 30 degrees
+        {{0, -2}, {2, 0}, false},     // the same circle, but a quarter that the segment misses
+        {{4, 0}, {0, 4}, false},      // both ends inside the circle
+    };
+    for (const Case& k : cases) {
+        const apx::CircularArc arc{c, c + k.s, c + k.e, true};
+        const double r2 = apx::Dist2(arc.c, arc.s);
+        EXPECT_EQ(apx::SegmentCrossesArc(a, b, arc, r2, about), k.cross) << k.s.x << "," << k.s.y;
+        EXPECT_EQ(apx::SegmentCrossesArc(a, b, arc), k.cross) << k.s.x << "," << k.s.y;
+        EXPECT_EQ(SegmentCrossesArcByDistances(b, a, arc), k.cross) << k.s.x << "," << k.s.y;
+    }
+    // the nearest point is an end when the foot of the perpendicular lies beyond it
+    const apx::SegmentAboutCentre beyond({7, -1}, {9, -1}, c);
+    EXPECT_DOUBLE_EQ(beyond.a2, 5);
+    EXPECT_DOUBLE_EQ(beyond.b2, 17);
+    EXPECT_DOUBLE_EQ(beyond.near2, 5);
+    // a segment of no length is its own nearest point
+    const apx::SegmentAboutCentre single({8, 2}, {8, 2}, c);
+    EXPECT_DOUBLE_EQ(single.near2, 25);
 }
 
 TEST(ApxPredicates, SegmentFromInsideAnEllipseCrossesBetweenTheArcsEnds)
@@ -357,7 +402,8 @@
 } // namespace
 
 // The cheap rejections (segments well inside or outside the circle, and boxes of segments that are) answer as the
-// full test does, also for segments that graze the circle or end on it within a millionth of the radius.
+// full test does, also for segments that graze the circle or end on it within a millionth of the radius, and also
+// when the segment's distances from the centre are taken beforehand.
 TEST(ApxPredicates, CheapRejectionsOfSegmentsAgainstArcsAnswerAsTheFullTest)
 {
     std::mt19937 rng(20261217);
@@ -372,6 +418,7 @@
         const bool full = SegmentCrossesArcInFull(a, b, arc);
         crossings += full;
         ASSERT_EQ(apx::SegmentCrossesArc(a, b, arc), full) << i;
+        ASSERT_EQ(SegmentCrossesArcByDistances(a, b, arc), full) << i;
     }
     EXPECT_GT(crossings, 1000);
 
@@ -390,6 +437,7 @@
             const Point a{box.x0 + (box.x1 - box.x0) * unit(rng), box.y0 + (box.y1 - box.y0) * unit(rng)};
             const Point b{box.x0 + (box.x1 - box.x0) * unit(rng), box.y0 + (box.y1 - box.y0) * unit(rng)};
             ASSERT_FALSE(SegmentCrossesArcInFull(a, b, arc)) << i;
+            ASSERT_FALSE(SegmentCrossesArcByDistances(a, b, arc)) << i;
         }
     }
     EXPECT_GT(clearBoxes, 1000);
